A virtual card set warmer than about 1700 K gets a nonsense colour. The solve behind `locus_colour` lands on a line that the page's temperature fit reads as about 4650 K, so the card turns a saturated red instead of a deeper orange. Cards should keep warming smoothly down to the lowest temperature the fit can produce. Any request outside the range the solve covers, at either end, should hold at the nearest temperature inside it, with its tint measured there. The page's reading should also be stated once, so the card and the reference white cannot drift apart.

The card colour comes from inverting the page's own reading. `card_chromaticity` first looks for the `n` at which `mccamy_kelvin(n)` equals the wanted temperature. It then moves along that line in xy until the signed distance from the locus point equals `duv`. Both searches are 80-step bisections, and a bisection is only sound if the function rises across the whole starting interval.

The first search breaks that condition. McCamy's fit is the cubic 449n³ + 3525n² + 6823.3n + 5520.33, and its derivative is zero at n ≈ -1.28, where the fit has a minimum of about 1620 K. To the left of that point the temperature climbs again, and at n = -3 it is about 4652 K. The search starts from -3 to 3, so its interval contains a falling stretch as well as the rising one it needs.

For most temperatures this does no harm, because of where the midpoints fall. The first midpoint is 0, at 5520.33 K, and for anything warmer in colour the second is -1.5, where the fit gives about 1701.3 K. If the request is above that, `lo` moves to -1.5 and the remaining interval contains the right root. If the request is at or below it, `hi` moves to -1.5 instead. Everything still in the interval then reads too high, and the search runs down to n = -3.

Take a request of 1690 K with `duv` 0. The present lines end at n = -3, and the tint search settles near x = 0.747, y = 0.324. Those two already add up to more than 1, so this is not a real colour at all, and in linear sRGB it has strongly negative green and blue. With the search confined to the rising stretch, n comes out near -1.089 and the card lands near x = 0.567, y = 0.401. That is a plausible deep orange close to the locus. A request of 1710 K already finds the right root today, so the present behaviour is a jump between two neighbouring temperatures.

This is reachable in principle, because the exposure code passes `1e6 / card_mired` as the temperature, so any value above roughly 588 mired falls into the broken range. I have not checked whether a scene can set such a value, but `locus_colour` should not depend on its caller avoiding it.

The smallest fix would be to replace -3 with a literal such as -1.28. I would rather compute the turning point from the coefficients, since a rounded literal hides why the bound exists and goes wrong if the coefficients change. That means the four coefficients become a named array shared by `mccamy_kelvin` and the new `coldest_n`. The latter solves the quadratic derivative and takes the larger root, which is where the fit starts to rise.

A correct interval still leaves requests that have no solution. Below about 1620 K no line reads as the wanted temperature. At the other end the interval stops at n = 3, which reads as about 69838 K. If only the line were limited, the tint would still be measured from the locus point at the original request, which could be far from that line. So I clamp the temperature first and use the held value for both the line and `planckian_uv`. A 1000 K request then gives the same card as one at the fit's minimum, with the same meaning of `duv`. An infinite temperature, which a zero mired value would produce, also becomes finite before it reaches the locus fit, where today it would give NaN.

I considered clamping to 2000 and 15000 K instead, since that is what `measure_reference_white` does to its own reading. That would change cards between about 1701 K and 2000 K, and above 15000 K, which are solved properly today. Those cards are real colours even if the page reports them at its limit, so I keep them as they are and hold only what the solve cannot reach.

The two bisections are the same loop with different names, so I put the loop in one helper, `solve_rising`, which states its precondition that the function rises over the interval. That precondition is exactly what the temperature search violated. It also makes the failure mode clear, because a target outside the range ends at the nearer end. The tint search keeps its interval of 0.1 to 0.6 in y and its 80 steps.

The signed distance is written twice as well, once in the `reading` lambda and once in `measure_reference_white`, including the rule that equal `v` counts as positive. The point 0.3320, 0.1858 is repeated in the same two places. If one copy changed alone, a neutral card would stop reading as neutral. One `signed_duv` and one `epicentre` remove that risk, and the arithmetic for the reference white stays the same, clamp included.

A closed-form tint solve is possible, because a line in xy is also a line in uv and the distance condition becomes a quadratic. I leave that alone. The locus point does not lie exactly on McCamy's line, so a very small `duv` may have no root, and a quadratic would need its own rule there. That would slightly move cards that have nothing wrong with them.

A test should compare 1690 K with 1710 K at the same luminance and require close channels, because the present code fails that clearly. It should also check that 1000 K and 1500 K give the same colour, and that red keeps growing relative to blue as the temperature falls towards 1620 K. For temperatures from 2000 to 15000 K, reading the colour back through the page's maths should still return the request, within a small tolerance for tints near zero.

@@ -25,6 +25,11 @@
                                    {-0.9692660, 1.8760108, 0.0415560},
                                    {0.0556434, -0.2040259, 1.0572252}};
 
+// McCamy's fit: a cubic, highest power first, in the inverse slope n of the
+// line that joins a colour to this one point in xy.
+constexpr Xy epicentre{0.3320, 0.1858};
+constexpr double mccamy_terms[4] = {449, 3525, 6823.3, 5520.33};
+
 // Krystek's rational fit of the locus in CIE 1960 uv, as the page uses it.
 Uv planckian_uv(double t) {
   const double t2 = t * t;
@@ -32,6 +37,12 @@
               (1 + 8.42420235e-4 * t + 7.08145163e-7 * t2),
           (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2) /
               (1 - 2.89741816e-5 * t + 1.61456053e-7 * t2)};
+}
+
+// The page's tint: the distance from the locus point, + toward green.
+double signed_duv(Uv at, Uv locus) {
+  const double magnitude = std::hypot(at.u - locus.u, at.v - locus.v);
+  return at.v >= locus.v ? magnitude : -magnitude;
 }
 
 Uv xy_to_uv(Xy p) {
@@ -43,35 +54,49 @@
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-double mccamy_kelvin(double n) { return 449 * n * n * n + 3525 * n * n + 6823.3 * n + 5520.33; }
+double mccamy_kelvin(double n) {
+  return mccamy_terms[0] * n * n * n + mccamy_terms[1] * n * n + mccamy_terms[2] * n +
+         mccamy_terms[3];
+}
+
+// The fit rises with n only from its turning point, near 1620 K; to the left
+// of it the same temperatures come round again on lines far from the locus.
+// This is the larger root of the derivative, a * n^2 + 2 * b * n + c.
+double coldest_n() {
+  const double a = 3 * mccamy_terms[0];
+  const double b = mccamy_terms[1];
+  const double c = mccamy_terms[2];
+  return (-b + std::sqrt(b * b - a * c)) / a;
+}
+
+// Where `rising` reaches `target` between lo and hi. It must rise over the
+// whole interval; a target outside its range there ends at the nearer end.
+template <typename Rising>
+double solve_rising(Rising rising, double lo, double hi, double target) {
+  for (int i = 0; i < 80; ++i) {
+    const double mid = (lo + hi) / 2;
+    (rising(mid) < target ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
 
 // The page reads a temperature with McCamy's fit, whose lines of equal
 // temperature run straight through one point in xy, and a tint as the signed
 // distance in uv to the locus point at that temperature. The card is put on
 // the line the page reads as `kelvin`, at the distance it reads as `duv`, so
 // the page's reading gives back exactly what the scene set; that line is
-// within a hair of the locus normal.
+// within a hair of the locus normal. A temperature beyond the lines searched
+// is held at the nearest one they reach, and its tint is measured there.
 Xy card_chromaticity(double kelvin, double duv) {
-  double lo = -3, hi = 3;
-  for (int i = 0; i < 80; ++i) {
-    const double mid = (lo + hi) / 2;
-    (mccamy_kelvin(mid) < kelvin ? lo : hi) = mid;
-  }
-  const double n = (lo + hi) / 2;
-  const auto on_line = [n](double y) { return Xy{0.3320 + n * (0.1858 - y), y}; };
-  const Uv locus = planckian_uv(kelvin);
-  const auto reading = [&](double y) {
-    const Uv at = xy_to_uv(on_line(y));
-    const double magnitude = std::hypot(at.u - locus.u, at.v - locus.v);
-    return at.v >= locus.v ? magnitude : -magnitude;
-  };
+  const double n_min = coldest_n();
+  const double n_max = 3;
+  const double held = std::clamp(kelvin, mccamy_kelvin(n_min), mccamy_kelvin(n_max));
+  const double n = solve_rising(mccamy_kelvin, n_min, n_max, held);
+  const auto on_line = [n](double y) { return Xy{epicentre.x + n * (epicentre.y - y), y}; };
+  const Uv locus = planckian_uv(held);
+  const auto reading = [&](double y) { return signed_duv(xy_to_uv(on_line(y)), locus); };
   // Along the line the reading grows with y, toward green.
-  double below = 0.1, above = 0.6;
-  for (int i = 0; i < 80; ++i) {
-    const double mid = (below + above) / 2;
-    (reading(mid) < duv ? below : above) = mid;
-  }
-  return on_line((below + above) / 2);
+  return on_line(solve_rising(reading, 0.1, 0.6, duv));
 }
 
 ReferenceWhite measure_reference_white() {
@@ -82,11 +107,9 @@
   }
   const double sum = xyz[0] + xyz[1] + xyz[2];
   const Xy p{xyz[0] / sum, xyz[1] / sum};
-  const double kelvin = std::clamp(mccamy_kelvin((p.x - 0.3320) / (0.1858 - p.y)), 2000.0, 15000.0);
-  const Uv at = xy_to_uv(p);
-  const Uv locus = planckian_uv(kelvin);
-  const double magnitude = std::hypot(at.u - locus.u, at.v - locus.v);
-  return {kelvin, at.v >= locus.v ? magnitude : -magnitude};
+  const double n = (p.x - epicentre.x) / (epicentre.y - p.y);
+  const double kelvin = std::clamp(mccamy_kelvin(n), 2000.0, 15000.0);
+  return {kelvin, signed_duv(xy_to_uv(p), planckian_uv(kelvin))};
 }
 
 }  // namespace
